The query benchmarks do not reliably measure the case they are named for. A text that reads as a query but fails to convert, such as one that divides by zero, ends the whole benchmark program. The benchmark for an ordinary word reports a time even if that word is taken for a query, and the suggestion benchmarks accept a text that is a unit's real name. Each of these should appear as an error on that benchmark, found before timing starts, so that a change in the data or the parser cannot silently produce a misleading figure.

The Query benchmark does its checking inside the timed loop. Each iteration calls ParseQuery, compares parse.Kind with tv::TQueryKind::Query, and calls SkipWithError("not a query") when they differ. That handles a text that does not parse. It does nothing for a text that parses and then fails in ConvertQuery, because nothing there catches an exception.

That second case is real by the interface's own description. ParseQuery leaves a failure such as a division by zero to the conversion, and ConvertQuery is documented to throw the failure kinds of ConvertUnit. With "1/0 ft to m", the parse should therefore report Query, the present check passes, and ConvertQuery should throw, probably EZeroDivide. The exception leaves the benchmark function. The benchmark library does not turn exceptions into benchmark errors, so the process terminates and the benchmarks after it never run. With the new check, the same text makes that one benchmark an error carrying the exception's what() text, and the run continues.

NotAQuery has the opposite gap: it checks nothing. It passes "kilometre" to ParseQuery and hands only the resulting Kind to DoNotOptimize, so a result of Query or Failed is timed exactly like NotAQuery. Today the word should give NotAQuery, since it does not begin with a value. If a grammar change made it Failed, the benchmark would still print a time, and that time would include whatever work the parser does to build the problem. After the change, any kind other than NotAQuery gives the error "taken for a query" and no timing.

Suggest already has the right shape: a comment says the text is checked once before timing, and an empty result is reported as "no suggestion". It misses the other way a text can be wrong. These benchmarks stand for a misspelt name, but a text that is a unit's actual name would probably still get suggestions, with itself among the nearest, and so pass. If an alias "feat" were added to the units data, the benchmark for that text would quietly stop measuring a misspelling. TUnitSearch::Lookup answers exactly this question: it is empty when no name matches as written, with ASCII case ignored, or folded. A non-empty result now gives "not misspelt".

I follow the pattern Suggest sets and check once ahead of the loop, rather than wrapping the loop body in a try block. A check inside the loop is repeated on every iteration and sits within the measured time, though its cost is small. The input text and the data do not change between iterations, so one successful parse and conversion is enough to trust the rest. The loop in Query then holds just the parse, the conversion and the DoNotOptimize call, which is what the comment above the setup promises.

Running Query's work once beforehand has a second benefit. TUnitSearch sorts its keys at the first use, and resolving a unit name probably needs that order. At present the first iteration of the first query benchmark would pay for the sort inside the timed region, which matters when a run is limited to very few iterations. The preliminary parse moves that cost out. For "5 ft to m" the result is the same as before, and only where the one-time work falls differs.

I catch tv::ETvError and not std::exception. It is the base of the failure kinds the core throws, so it covers a conversion that fails, while a std::bad_alloc still stops the program, as it should. SkipWithError already receives C strings here, and error.what() is one as well. TvQuery.h brings in the error types indirectly, but since this file now names one itself, I include units/TvErrors.h directly.

Existing messages stay as they are: "not a query" still marks a text that does not parse, and "no suggestion" still marks an empty suggestion list. The new outcomes are the conversion failure's own text, "taken for a query" and "not misspelt". The texts passed to Suggest today are presumably not unit names in the shipped or generated data. That should be confirmed by running the program once, because a text that is one would now show an error where it used to show a time. The extra Lookup also sorts the large generated catalogue's keys before timing, which lengthens setup a little but not the figure.

There is little here for a unit test, so the checks themselves do the pinning. Trying "1/0 ft to m" in Query, "5 ft to m" in NotAQuery and a correctly spelt unit name in Suggest should each yield one benchmark error, with the remaining benchmarks still timed. The comment at the top of the file should also state the rule, so that a benchmark added later follows it.

@@ -1,10 +1,13 @@
 // The one-line query: read, resolved and converted on the shipped data, and the suggestions for
-// a misspelt name on the shipped data and on 100 000 units.
+// a misspelt name on the shipped data and on 100 000 units. Each benchmark checks its text once
+// before timing: a text that is not the case the benchmark stands for is reported as an error, so
+// that a change of the data or of the parser never passes for a change of speed.
 
 #include "BenchSupport.h"
 
 #include "calc/TvQuery.h"
 #include "calc/TvUnitSearch.h"
+#include "units/TvErrors.h"
 
 #include <benchmark/benchmark.h>
 
@@ -23,14 +26,22 @@
     // Set up outside the timed loop, so only parsing and converting are measured.
     const tv::TQueryData data{tvbench::LoadedUnits(tvbench::ShippedUnitsFile()), ShippedNames(),
                               tvbench::ShippedPrefixes()};
+    // Read and converted once before timing, so that a text that is no query is reported as an
+    // error rather than timed, and one whose conversion fails does not end the whole program.
+    // The work that the names leave to their first use is then done as well.
+    const tv::TQueryParse checked = tv::ParseQuery(text, data);
+    if (checked.Kind != tv::TQueryKind::Query) {
+        state.SkipWithError("not a query");
+        return;
+    }
+    try {
+        tv::ConvertQuery(checked.Query, data, 0, 0);
+    } catch (const tv::ETvError& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     for (auto _ : state) {
         const tv::TQueryParse parse = tv::ParseQuery(text, data);
-        // If the text does not parse as a query, the benchmark is marked as an error rather than
-        // timing a rejected parse.
-        if (parse.Kind != tv::TQueryKind::Query) {
-            state.SkipWithError("not a query");
-            return;
-        }
         const std::vector<tv::TQueryLine> lines = tv::ConvertQuery(parse.Query, data, 0, 0);
         benchmark::DoNotOptimize(lines.data());
     }
@@ -43,16 +54,28 @@
 void NotAQuery(benchmark::State& state) {
     const tv::TQueryData data{tvbench::LoadedUnits(tvbench::ShippedUnitsFile()), ShippedNames(),
                               tvbench::ShippedPrefixes()};
+    const std::string text = "kilometre";
+    // Checked once before timing, so a word that the parser takes for a query, right or wrong, is
+    // reported as an error rather than timed as an ordinary one.
+    if (tv::ParseQuery(text, data).Kind != tv::TQueryKind::NotAQuery) {
+        state.SkipWithError("taken for a query");
+        return;
+    }
     for (auto _ : state) {
         // Only the parse's kind is kept, so the time is that of recognising a non-query.
-        benchmark::DoNotOptimize(tv::ParseQuery("kilometre", data).Kind);
+        benchmark::DoNotOptimize(tv::ParseQuery(text, data).Kind);
     }
 }
 BENCHMARK(NotAQuery)->Unit(benchmark::kMicrosecond);
 
 void Suggest(benchmark::State& state, const tv::TUnitSearch& names, const std::string& text) {
-    // Checked once before timing, so a text that yields no suggestions is reported as an error
-    // rather than timed as an empty search.
+    // Checked once before timing, so a text that is a unit's name is reported as an error rather
+    // than timed as a misspelt one, and a text that yields no suggestions rather than timed as an
+    // empty search.
+    if (!names.Lookup(text).empty()) {
+        state.SkipWithError("not misspelt");
+        return;
+    }
     if (names.Suggest(text).empty()) {
         state.SkipWithError("no suggestion");
         return;
